The final block fuzz target always runs phase one with "0" in the first-number box, so its list is only checked when it counts from 1. An operator can type another number, or something that is no first number. When the input is a category file, let the first byte also choose what the box holds. Check that the listed fights count from the number typed, that winner records renumbered without a reported problem carry the same numbers, and that a refused number leaves the draw, the category file and the list untouched.

The run helper builds the request for the final block and sets request.textcbt to the literal "0" whatever the input is. checkList matches that: for a numbered list it requires fight f to carry the number f + 1. checkCategory goes further and requires that refusedFirstNumber is not set. So the target exercises one value of the box, and two documented behaviours of phase one stay outside it: counting from a number the operator typed, and refusing text that holds no whole number from 0 up.

The contract in final_block.h is precise enough to check against. Phase one is numbered from textcbt, or from 1 when the box holds 0. With renumbering, each fight's number goes into the record that will receive its winner, unless a winner is recorded there. A box without a whole number from 0 up is refused before anything is written, and the report returns the text as typed. These are expectations I can state without guessing at the implementation.

The choice needs a place in the input. The opening comment gives bits 3 and 4 a meaning only for a draw, where they select the phase, while checkCategory always passes phase 1. Those two bits are therefore free when the rest is a category file, and they give four values. Using them leaves the meaning of every draw input as it is. Category inputs whose bits 3 and 4 are both zero keep "0" in the box, while other category inputs move to a new box value. I accept that, since all the checks on the marks still apply to them whenever the number is accepted.

Another way is to feed the fuzzed bytes themselves into the box. I decide against it, because the target would then need its own rule for signs, blanks and very large values, and the header does not settle those. A small table of typed text with the first number expected is unambiguous. I take "0", which stands for 1, then "9" and "98", whose four fights cross from one digit to two and from two to three, and "-1", which is a whole number but lies below 0.

Take a first byte of 0x0A, which means a category file, renumbering on, and value 1 in bits 3 and 4. Today the box holds "0" and the four fights of the sound draw are expected as 1, 2, 3 and 4. With the new choice the box holds "9" and the list must read 9, 10, 11 and 12. A first byte of 0x18 also runs with "0" today. It will type "-1", and the report must then hold "-1" in refusedFirstNumber.

For the refused case I compare the draw and the category file with the bytes given, require that the report lists no written file, and require that MS1.txt does not exist. The function then returns, because there are no marks and no list to examine. This comparison holds even when the category bytes are garbage, since the refusal comes before any write.

For an accepted number, checkCategory can also look at the winner records, and there it can be exact, because the draw is the sound one and its four fights are known in order. A renumbered winner record must pass common::isFightNumber and hold the first number plus the fight's position. I only ask this when report.problems is empty. A fuzzed category file can fail in many ways, and the header does not say whether the numbers are still written after such a failure, so a stricter check would rest on an assumption.

run and checkList also serve the draw inputs, so their new parameters default to "0" and 1, and those calls keep what they send and expect today. checkList's comment says that phase one is numbered from 1, and the opening comment lists what each bit means, so both need to follow the new behaviour. Kept inputs that exercise each of the four box values, with and without renumbering, would pin this down in the replay.

@@ -2,7 +2,9 @@
 // draw the operator chose. The first byte chooses what the rest is (bit 0),
 // renumbering (bit 1), the colour (bit 2) and, for a draw, the phase (bits 3
 // and 4: the finals of the table and of the repechage, the bronze fights, the
-// finals):
+// finals) or, for a category file, the first fight number typed (bits 3 and 4:
+// 0, 9, 98 or -1; the list counts from it, from 1 for 0, and so do the winner
+// records renumbered; -1 is refused and nothing is written):
 //
 // - the category file MSEN.DBF beside a sound draw MS1.TIV whose four
 //   phase-one fights are named: the file keeps its size and rows, and only
@@ -233,16 +235,24 @@
     }
 }
 
+// What the operator types as first fight number, and the number phase one's
+// first fight then gets (0: the text is refused).
+struct FirstNumber {
+    const char* typed;
+    int number;
+};
+constexpr FirstNumber kFirstNumbers[] = {{"0", 1}, {"9", 9}, {"98", 98}, {"-1", 0}};
+
 // The list: a heading, then three lines a fight; phase one's fights are
-// numbered from 1.
-void checkList(const QByteArray& list, qsizetype fights, bool numbered)
+// numbered from `first`.
+void checkList(const QByteArray& list, qsizetype fights, bool numbered, int first = 1)
 {
     const QList<QByteArray> lines = fuzz_support::fightOrderLines(list);
     FUZZ_CHECK_MSG(lines.size() == 1 + 3 * fights, QString::number(lines.size()));
     for (qsizetype f = 0; f < fights; ++f) {
         const qsizetype at = 1 + 3 * f;
         if (numbered) {
-            FUZZ_CHECK(fuzz_support::checkFight(lines, at) == f + 1);
+            FUZZ_CHECK(fuzz_support::checkFight(lines, at) == first + f);
         } else {
             FUZZ_CHECK(fuzz_support::isFighterLine(lines[at + 1], false));
             FUZZ_CHECK(fuzz_support::isFighterLine(lines[at + 2], true));
@@ -258,7 +268,8 @@
     std::optional<platform::Error> refusal;
 };
 
-Run run(const QByteArray& draw, const QByteArray& category, int phase, bool renumber, bool blue)
+Run run(const QByteArray& draw, const QByteArray& category, int phase, bool renumber, bool blue,
+        const QString& textcbt = QStringLiteral("0"))
 {
     Run r;
     r.folder = fuzz_support::freshFolder();
@@ -277,7 +288,7 @@
     request.drawPath = r.draw;
     request.gPhase = phase;
     request.gJour = QStringLiteral("S");
-    request.textcbt = QStringLiteral("0");
+    request.textcbt = textcbt;
     request.blue = blue;
     request.renumber = renumber;
     request.jours[0] = QStringLiteral("MS1");
@@ -307,15 +318,34 @@
     return fighters;
 }
 
-void checkCategory(const QByteArray& category, bool renumber, bool blue)
+void checkCategory(const QByteArray& category, bool renumber, bool blue, const FirstNumber& first)
 {
     const QByteArray draw = soundDraw();
-    const Run r = run(draw, category, 1, renumber, blue);
-    FUZZ_CHECK(r.report && !r.report->refusedFirstNumber && !r.report->damaged);
+    const QString typed = QLatin1String(first.typed);
+    const Run r = run(draw, category, 1, renumber, blue, typed);
+    FUZZ_CHECK(r.report && !r.report->damaged);
+    const QString list = QDir(r.folder).filePath(QStringLiteral("MS1.txt"));
+    if (first.number == 0) {
+        FUZZ_CHECK_MSG(r.report->refusedFirstNumber == typed, typed);
+        FUZZ_CHECK(r.report->written.isEmpty() && !QFile::exists(list));
+        FUZZ_CHECK(fuzz_support::readFile(r.draw) == draw);
+        FUZZ_CHECK(fuzz_support::readFile(r.category) == category);
+        return;
+    }
+    FUZZ_CHECK_MSG(!r.report->refusedFirstNumber, typed);
     qsizetype fights = 0;
     const QStringList fighters = phaseOneFighters(draw, fights);
     checkMarks(r.category, category, fighters, *r.report);
-    checkList(fuzz_support::readFile(QDir(r.folder).filePath(QStringLiteral("MS1.txt"))), fights, true);
+    checkList(fuzz_support::readFile(list), fights, true, first.number);
+    if (renumber && r.report->problems.isEmpty()) {
+        const QByteArray after = fuzz_support::readFile(r.draw);
+        int number = first.number;
+        for (const zr::Fight& fight : kPhaseOne) {
+            const Enreg_Tirage winner = record(after, fight.winner);
+            FUZZ_CHECK_MSG(common::isFightNumber(winner) && winner.Nom.trimmed().toInt() == number, winner.Nom);
+            ++number;
+        }
+    }
 }
 
 void checkDraw(const QByteArray& draw, int phase, bool renumber, bool blue)
@@ -390,6 +420,6 @@
     if ((data[0] & 1) != 0)
         checkDraw(rest, phase, renumber, blue);
     else
-        checkCategory(rest, renumber, blue);
+        checkCategory(rest, renumber, blue, kFirstNumbers[(data[0] >> 3) & 3]);
     return 0;
 }
